The test of the exported routines checks thread isolation only for desFormata, and the second thread runs while the first one merely waits in join. A formata result shared between threads would pass unnoticed, as would damage that appears only under simultaneous calls. Programs that load the library also tend to use the four routines together on one document, so I want that covered too: strip, punctuate, validate, and keep both returned texts meanwhile. Please cover this for the shared library and for the test executable. The existing checks must stay, and the routines do not change.

The thread check starts outra, which calls desFormata("9-9") and expects "99". After the join, the test reads digitos again and expects "123". That proves something about desFormata, but formata is never called on outra. The neighbouring pontuado is compared with "123.456.789-01" before the thread exists and is not read after the join, so its isolation is left unproven.

A concrete case shows the gap. Suppose formata wrote into one buffer for the whole process, while desFormata had one buffer per thread. The present lines would still pass, because outra would only produce "99" in its own buffer and digitos would still read "123". If outra also formats "11222333000181", that shared buffer ends up holding "11.222.333/0001-81". Reading pontuado after the join then fails, because it should still read "123.456.789-01". So outra has to call both converters, and both held results have to be read again after the join. The comment there speaks of a single buffer, so I reword it to cover both.

The second gap is timing. This thread sits in outra.join() while outra works, so two threads are never inside the routines together. A held result that survives is good evidence against one shared result buffer. It says little about shared scratch storage that a routine uses only during a call, because such storage is harmless until two calls overlap. To have a chance of catching that, several threads must call the routines repeatedly, each on a different text, and each must check its own answers.

I want those threads to do what a calling program probably does with a document, and not repeat one isolated call. Each round strips the punctuated text with desFormata and passes the returned pointer straight to formata. It then cleans a private copy with des and asks cgcCpfValido about the punctuated text. Afterwards both held pointers must still read correctly, which pins down that neither des nor the validator disturbs a converter's result. Finally, formata's result goes back into desFormata, and the punctuated text must survive that call as well.

For "11.222.333/0001-81", desFormata should give "11222333000181", and formata should turn those digits back into "11.222.333/0001-81". The private copy should read "11222333000181" after des, and the validator should return non-zero. For "111.444.777-36" the conversions work the same way with "11144477736", but the validator should return 0. A rejected document is useful in the table because it shows that formatting does not depend on validity, and because it differs from "111.444.777-35" only in its last digit. If two threads mixed up their data, the validator could give one of them the wrong answer.

The chain never passes a converter its own previous result. Whether desFormata accepts a pointer into its own buffer is a separate question, and I do not want this test to promise an answer. Passing the result of one converter to the other is safe as long as each function has its own buffer, and that is the property under test. I also do not compare the addresses of successive results, because a caller should care about the text and its lifetime, not about where the text is stored.

I run each document once on the calling thread before starting any others. If the chain itself is wrong, that gives a deterministic failure that does not depend on scheduling. Then one thread per document repeats the round 1000 times. Overlap is likely with that many rounds but not guaranteed, so this part can expose a race without proving that none exists. The deterministic check with outra therefore stays and is not folded into the loop.

The ASSERT_TRUE in ConfereRotinas only returns from that function, so the test that called it carries on. If the combined checks simply followed it, a missing symbol would lead to a call through a null pointer. Each test therefore runs them only when HasFailure() is false. This also avoids thousands of repeated messages when a basic check has already failed and the test is red anyway. I prefer this to ASSERT_NO_FATAL_FAILURE, which would leave the shared library test before its check of the mangled name and before dlclose.

Both tests need the loaded routines twice, so each keeps the value returned by Carregar in a local variable. The shared library test must have no thread still running library code when it reaches dlclose, so every thread is joined before the combined checks return. The threads refer to the document table, which lives as long as the program, and to the Rotinas value, which outlives them because of the joins.

Assertions inside the threads rely on googletest's thread support, as the one in outra already does. Each thread sets its own SCOPED_TRACE with the punctuated text, so a failure names the document involved. The only extra header is vector, which holds the threads until they are joined.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,60 @@
 Rotinas Carregar(void* biblioteca) {
     return {Simbolo<CgcCpfValidoFn>(biblioteca, "CgcCpfValido"), Simbolo<DesFn>(biblioteca, "des"),
             Simbolo<TextoFn>(biblioteca, "desFormataCGCCPF"), Simbolo<TextoFn>(biblioteca, "formataCGCCPF")};
+}
+
+// One document in both forms, with the answer the validator owes for it.
+struct Documento {
+    const char* pontuado;
+    const char* digitos;
+    bool valido;
+};
+
+const Documento kDocumentos[] = {
+    {"111.444.777-35", "11144477735", true},
+    {"11.222.333/0001-81", "11222333000181", true},
+    {"111.444.777-36", "11144477736", false},
+};
+
+// Enough rounds for the threads of ConfereDocumentos to overlap in practice.
+const int kRodadas = 1000;
+
+// Uses the four routines together on one document, as a calling program does.
+void ConfereDocumento(const Rotinas& r, const Documento& documento) {
+    // The result of desFormata goes straight into formata, with no copy in between.
+    const char* digitos = r.desFormata(documento.pontuado);
+    const char* pontuado = r.formata(digitos);
+
+    std::string copia = documento.pontuado;
+    EXPECT_EQ(r.des(copia.data()), copia.data());
+    EXPECT_STREQ(copia.c_str(), documento.digitos);
+    EXPECT_EQ(r.cgcCpfValido(documento.pontuado) != 0, documento.valido);
+
+    // Neither des nor the validator disturbs the results held from the two converters.
+    EXPECT_STREQ(digitos, documento.digitos);
+    EXPECT_STREQ(pontuado, documento.pontuado);
+
+    // The way back: desFormata reads the result of formata and leaves it intact.
+    EXPECT_STREQ(r.desFormata(pontuado), documento.digitos);
+    EXPECT_STREQ(pontuado, documento.pontuado);
+}
+
+void ConfereDocumentos(const Rotinas& r) {
+    // Once on this thread first, so a plain mistake fails without depending on timing.
+    for (const Documento& documento : kDocumentos) {
+        SCOPED_TRACE(documento.pontuado);
+        ConfereDocumento(r, documento);
+    }
+
+    // Then one thread per document, all calling the routines at the same time.
+    std::vector<std::thread> threads;
+    for (const Documento& documento : kDocumentos) {
+        threads.emplace_back([&r, &documento] {
+            SCOPED_TRACE(documento.pontuado);
+            for (int i = 0; i < kRodadas; ++i) ConfereDocumento(r, documento);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 void ConfereRotinas(const Rotinas& r) {
@@ -74,11 +129,15 @@
     EXPECT_STREQ(pontuado, "123.456.789-01");
 
     // ...and other threads do not touch it.
-    std::thread outra([&r] { EXPECT_STREQ(r.desFormata("9-9"), "99"); });
+    std::thread outra([&r] {
+        EXPECT_STREQ(r.desFormata("9-9"), "99");
+        EXPECT_STREQ(r.formata("11222333000181"), "11.222.333/0001-81");
+    });
     outra.join();
-    // The other thread's call left this thread's result intact, so the buffer is per thread as
-    // well as per function.
+    // The other thread's calls left both of this thread's results intact, so each buffer is per
+    // thread as well as per function.
     EXPECT_STREQ(digitos, "123");
+    EXPECT_STREQ(pontuado, "123.456.789-01");
 }
 
 #ifdef SPED_ROTINAS_SO
@@ -87,7 +146,10 @@
     // RTLD_LOCAL keeps the library's symbols out of the global scope.
     void* biblioteca = dlopen(SPED_ROTINAS_SO, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(biblioteca, nullptr) << dlerror();
-    ConfereRotinas(Carregar(biblioteca));
+    const Rotinas rotinas = Carregar(biblioteca);
+    ConfereRotinas(rotinas);
+    // Skipped after a failure: a routine may be null, and the rounds would only repeat the error.
+    if (!HasFailure()) ConfereDocumentos(rotinas);
     // Nothing else of ours is reachable by name.
     EXPECT_EQ(dlsym(biblioteca, "_ZN4sped12CgcCpfValidoESt17basic_string_viewIcSt11char_traitsIcEE"), nullptr);
     dlclose(biblioteca);
@@ -98,7 +160,10 @@
     // routines exported by the test executable itself.
     void* programa = dlopen(nullptr, RTLD_NOW);
     ASSERT_NE(programa, nullptr) << dlerror();
-    ConfereRotinas(Carregar(programa));
+    const Rotinas rotinas = Carregar(programa);
+    ConfereRotinas(rotinas);
+    // Skipped after a failure: a routine may be null, and the rounds would only repeat the error.
+    if (!HasFailure()) ConfereDocumentos(rotinas);
 }
 #endif
 
